The community input bar tests describe more than they check. Collapsing is never examined while its animation is half done, or when typing resumes and stops again before the earlier collapse is due. The confirm button and the single button are said to be distinguishable by the bar's mode, yet the recorded callbacks carry no mode. The reserved prefix is checked by asking the bar for a verdict, without showing that refused edits at chosen positions leave the text intact. Please cover these situations, including a prefix that contains an emoji, and keep the existing checks.

The tests for the input bar make some claims in their comments that their assertions do not back up. I want to close three of these gaps together, because they share one cause: the tests look at the bar at isolated, settled moments and not in the middle of a session. The gaps concern the pending collapse, the callbacks that the delegate receives, and the edits near a reserved prefix.

The first gap is timing. The mode table sets the preparatory modes with a full 0.3 s each, and then sets the modes under test with no time passing between them. That covers a change that arrives immediately, but not one that arrives while an earlier collapse is partly through its wait. A collapse that happened too early, for example halfway, could therefore slip through.

The harder version of this problem is a stale timer. Suppose the bar leaves mode 2, returns to it after 0.1 s, and leaves it again after another 0.1 s. The first collapse would have been due at 0.3 s, while the second is due at 0.5 s. If the first timer were still effective, it would shorten the bar in the middle of the second collapse. The table's "2 to 1 to 2 at once" case ends in mode 2, so it cannot show this.

I write a separate test for that sequence and do not add a waiting time to the table. The table's columns describe one moment right after the calls and one after the animation, and a third moment would need more columns that most rows do not use. The new test runs the sequence once with mode 1 and once with mode 0 as the resting mode, because both leave the text input and so both have to collapse.

The sample moments need some care. I check at 0.1 s into the first collapse, straight after typing resumes, and then at 0.35 s from the start, which is 0.15 s into the second collapse. At each of those moments the height must be 126. After a further 0.3 s it must be 54. I keep clear of the exact due time when adding up several steps, since sums such as 0.1 plus 0.2 are not exact in floating point and could land on either side of the timer.

Every one of those checks also compares the bottom edge with kScreenHeight. The bar grows upward, so a correct height with a misplaced origin would still be a visible fault. Putting both comparisons in one small lambda with a description of the moment keeps the sequence readable and tells a failing run which step went wrong.

The table itself gains one row, for going from 2 to 1 to 0 with no time in between. The view's header states that a pending collapse runs at once when another mode change comes first, so the bar should already be 54 high right after the calls. From there the row should match a change from 1 to 0: the bottom row at 54, the single button at 8 and the shadow at -4. The neighbouring row covers the same interruption only for a bar that grows again.

The second gap is in InputRecorder. Each callback ignores the view it receives and logs a bare word. The comment in the button test says that the single button and the confirm button report the same thing and that the delegate must tell them apart by the bar's mode. With the present recorder, tapping the confirm button at rest gives "confirm" and tapping the single button in mode 0 also gives "confirm". Nothing demonstrates that the mode really separates them.

I make the recorder append the mode that the passed view reports while the callback runs. The same two taps then give "confirm@1" and "confirm@0". This is better than reading the mode in the test after the tap, because it looks at what a delegate sees inside the call, and through the reference that the delegate is given. The order and the number of calls are still compared as one list, so that check loses nothing.

With the mode in the log, it is worth tapping the left and confirm buttons during typing as well. The header describes mode 2 as a text input with photo, keyboard and confirm buttons, but the present test taps only the keyboard button there. The sequence becomes four entries at rest, then "left@2", "keyboard@2" and "confirm@2", and finally "confirm@0". These taps come after the full animation, when the button row should have reached its place.

The third gap is the reserved prefix. The case table calls textViewShouldChangeTextInRange on the bar and compares the returned verdict. It has a caret inside the prefix, but none at position 0, no selection of exactly the prefix, no selection of everything, and no selection that starts at the first free position. I add those four. With a reservation of {0, 6}, the first three start before 6 and are refused, while {6, 2} starts at 6 and is allowed.

A verdict is still only half of the behaviour, so another test sends edits through replaceCharactersInRange on the text input and compares both its result and the text afterwards. I use "@小😀 " as the prefix, because ranges count UTF-16 units and the emoji takes two, which makes five units. Inserting "好的" at {5, 0} gives "@小😀 好的". Replacing {4, 1} with "x" returns false and leaves the text as it was. An implementation that counted characters would put the end one position too early.

The steps in that test depend on one another on purpose. Refused edits run while there is free text after the prefix, so a selection of all seven units really covers both parts. Afterwards the first free character is replaced, and then the free text is deleted, which leaves the bare prefix. Finally an empty reservation is set and the same five units can be removed. The test also sets plain text alone before mode 2, so the held-back text is checked without an attributed text overriding it.

Since several tests now enter a mode and wait out its animation, I put that pair of calls in the fixture as enterMode and use it wherever the wait is the full 0.3 s. The places that deliberately wait a shorter time or not at all keep calling setCurrentInputViewMode directly, which makes the difference easy to spot. The comment at the top of the file should also mention the pending collapse, the mode of each callback and the edits that are carried out. What remains to be confirmed by running the tests is that the view discards an outdated timer, which its contract strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the community input bar in its three modes: at rest (1), typing (2) and showing a single
  * button (0). The tests switch modes, advance the clock by the 0.3 s animation and read the frames
- * of the parts. They also check which taps reach the delegate and which edits the bar allows near
- * a reserved prefix. The text input and keyboard button are absent until mode 2 has been entered,
- * so tests that use them switch to it first.
+ * of the parts, and also look at the bar while a collapse is still pending. They check which taps
+ * reach the delegate and in which mode, and which edits near a reserved prefix the bar allows and
+ * the text input then carries out. The text input and keyboard button are absent until mode 2 has
+ * been entered, so tests that use them switch to it first.
  */
 #include "src/qa/screens/zv_community_input_view.h"
 
@@ -23,15 +24,21 @@
 constexpr double kScreenHeight = 667;
 constexpr double kScreenWidth = 375;
 
-// Logs each callback as one word, so a test can compare the order of the calls as well as their
-// number.
+// Logs each callback as one word and the mode the bar is in during the call, such as "confirm@0",
+// so a test can compare the order of the calls as well as their number, and tell apart two buttons
+// that share a callback.
 class InputRecorder : public CommInputViewDelegate {
  public:
-  void communityInputViewDidClickedLeftButton(ZVCommunityInputView&) override { log.push_back("left"); }
-  void communityInputViewDidClickedConfirmButton(ZVCommunityInputView&) override { log.push_back("confirm"); }
-  void communityInputViewDidClickedKeyboardButton(ZVCommunityInputView&) override { log.push_back("keyboard"); }
-  void communityInputViewDidClickedInputHint(ZVCommunityInputView&) override { log.push_back("hint"); }
+  void communityInputViewDidClickedLeftButton(ZVCommunityInputView& view) override { note("left", view); }
+  void communityInputViewDidClickedConfirmButton(ZVCommunityInputView& view) override { note("confirm", view); }
+  void communityInputViewDidClickedKeyboardButton(ZVCommunityInputView& view) override { note("keyboard", view); }
+  void communityInputViewDidClickedInputHint(ZVCommunityInputView& view) override { note("hint", view); }
   std::vector<std::string> log;
+
+ private:
+  void note(const std::string& word, const ZVCommunityInputView& view) {
+    log.push_back(word + "@" + std::to_string(view.currentInputViewMode()));
+  }
 };
 
 class CommunityInputViewTest : public testing::WindowTest {
@@ -47,6 +54,12 @@
     bar->setDelegate(recorder);
     show(bar);
     return bar;
+  }
+
+  // Switches the mode and waits out the whole animation, so the parts are in place afterwards.
+  void enterMode(ZVCommunityInputView& bar, int mode) {
+    bar.setCurrentInputViewMode(mode);
+    loop().advance(0.3);
   }
 
   std::shared_ptr<InputRecorder> recorder = std::make_shared<InputRecorder>();
@@ -80,14 +93,13 @@
       {"the same mode", {}, {1}, true, 54, -4, 54, 0, kNone, -4},
       // A quick drag and tap: the pending collapse runs before the bar grows again.
       {"2 to 1 to 2 at once", {2}, {1, 2}, true, 126, -4, 126, 72, kNone, -4},
+      // Here too the pending collapse runs first, so the bar is already low when the button shows.
+      {"2 to 1 to 0 at once", {2}, {1, 0}, true, 54, -4, 54, 54, 8, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bar = makeBar(c.singleTitle);
-    for (int mode : c.before) {
-      bar->setCurrentInputViewMode(mode);
-      loop().advance(0.3);
-    }
+    for (int mode : c.before) enterMode(*bar, mode);
     // No time passes between these modes, so a second one arrives while the first one's animation
     // is still pending.
     for (int mode : c.to) bar->setCurrentInputViewMode(mode);
@@ -114,6 +126,33 @@
   }
 }
 
+// Leaves mode 2 twice, with a return to typing in between. The first collapse would be due 0.3 s
+// after the start, but the second one begins at 0.2 s. At 0.35 s the bar must therefore still be
+// tall, or the timer of the first collapse has cut the second one short.
+TEST_F(CommunityInputViewTest, TheBarStaysTallUntilTheLatestCollapseIsDue) {
+  for (int resting : {1, 0}) {
+    SCOPED_TRACE(resting);
+    auto bar = makeBar();
+    const auto expectHeight = [&bar](double height, const char* moment) {
+      EXPECT_EQ(bar->frame().height(), height) << moment;
+      EXPECT_EQ(bar->frame().maxY(), kScreenHeight) << moment;
+    };
+    enterMode(*bar, 2);
+    bar->setCurrentInputViewMode(resting);
+    loop().advance(0.1);
+    expectHeight(126, "0.1 s into the first collapse");
+    bar->setCurrentInputViewMode(2);
+    expectHeight(126, "typing again");
+    loop().advance(0.1);
+    bar->setCurrentInputViewMode(resting);
+    loop().advance(0.15);
+    expectHeight(126, "0.15 s into the second collapse");
+    loop().advance(0.3);
+    expectHeight(54, "after the second collapse");
+    bar->removeFromSuperview();
+  }
+}
+
 TEST_F(CommunityInputViewTest, ButtonsAndTheHintTellTheDelegate) {
   auto bar = makeBar();
   EXPECT_EQ(bar->inputHintLabel()->frame().minX(), 80);
@@ -121,15 +160,16 @@
   testing::tap(*bar->inputHintLabel());
   testing::tap(*bar->hintIcon());
   testing::tap(*bar->confirmButton());
-  bar->setCurrentInputViewMode(2);
-  loop().advance(0.3);
+  enterMode(*bar, 2);
+  testing::tap(*bar->leftButton());
   testing::tap(*bar->keyboardButtonContainer());
-  bar->setCurrentInputViewMode(0);
-  loop().advance(0.3);
+  testing::tap(*bar->confirmButton());
+  enterMode(*bar, 0);
   testing::tap(*bar->singleButton());
   // The icon and the hint text both report "hint", and the single button reports "confirm" just
-  // like the confirm button, so the delegate has to tell the last two apart by the bar's mode.
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"left", "hint", "hint", "confirm", "keyboard", "confirm"}));
+  // like the confirm button. Only the bar's mode, 0 for the single button, tells those two apart.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"left@1", "hint@1", "hint@1", "confirm@1", "left@2",
+                                                     "keyboard@2", "confirm@2", "confirm@0"}));
 
   // Built from the title it had: another title keeps the width.
   const double width = bar->confirmButton()->frame().width();
@@ -150,6 +190,43 @@
   EXPECT_EQ(bar->getInputText(), std::nullopt);
 }
 
+// Sends the edits through the text input, so a refusal has to show in the text and not only in the
+// bar's answer. Each step starts from the text the one before it left.
+TEST_F(CommunityInputViewTest, RefusedEditsLeaveTheTextAndAllowedOnesChangeIt) {
+  auto bar = makeBar();
+  bar->setInputTextViewText("@小😀 ");
+  EXPECT_EQ(bar->getInputText(), std::nullopt);  // held back until mode 2
+  enterMode(*bar, 2);
+  EXPECT_EQ(bar->getInputText(), "@小😀 ");
+  // Ranges count UTF-16 units and the emoji takes two of them, so the prefix is five units long.
+  bar->setReserveRange({0, 5});
+  EXPECT_TRUE(bar->becomeFirstResponder());
+
+  struct Step {
+    const char* name;
+    NSRange range;
+    const char* text;
+    bool changes;
+    const char* after;
+  } steps[] = {
+      {"typing at the prefix's end", {5, 0}, "好的", true, "@小😀 好的"},
+      {"typing before the prefix", {0, 0}, "x", false, "@小😀 好的"},
+      {"replacing the prefix's last unit", {4, 1}, "x", false, "@小😀 好的"},
+      {"deleting everything", {0, 7}, "", false, "@小😀 好的"},
+      {"replacing the first free character", {5, 1}, "很", true, "@小😀 很的"},
+      {"deleting all that is free", {5, 2}, "", true, "@小😀 "},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(bar->inputTextView()->replaceCharactersInRange(s.range, s.text), s.changes) << s.name;
+    EXPECT_EQ(bar->getInputText(), s.after) << s.name;
+  }
+
+  // Without a reservation the prefix is text like any other.
+  bar->setReserveRange({0, 0});
+  EXPECT_TRUE(bar->inputTextView()->replaceCharactersInRange({0, 5}, ""));
+  EXPECT_EQ(bar->inputTextView()->text(), "");
+}
+
 TEST_F(CommunityInputViewTest, NoEditTouchesTheReservedPrefix) {
   auto bar = makeBar();
   // Both texts are set before the text input exists. They are held back and applied when mode 2
@@ -157,8 +234,7 @@
   bar->setInputTextViewText("不用");
   bar->setInputTextViewAttributeText(platform::NSAttributedString("@小明同学 "));
   EXPECT_FALSE(bar->becomeFirstResponder());  // no text input yet
-  bar->setCurrentInputViewMode(2);
-  loop().advance(0.3);
+  enterMode(*bar, 2);
   EXPECT_EQ(bar->getInputText(), "@小明同学 ");  // the attributed text wins
   // The at sign, four characters and the space make six units, so positions 0 to 5 are reserved
   // and 6 is the first free one.
@@ -174,6 +250,10 @@
       {"typing after it", {8, 0}, true},
       {"a selection from inside to after it", {3, 5}, false},
       {"a caret inside", {2, 0}, false},
+      {"a caret before it", {0, 0}, false},
+      {"a selection of exactly the prefix", {0, 6}, false},
+      {"a selection of the prefix and more", {0, 8}, false},
+      {"a selection that starts at its end", {6, 2}, true},
   };
   // An edit is refused as soon as its range starts before 6, even when it reaches past the prefix,
   // as {3, 5} does. Starting exactly at 6 is allowed, or nothing could be typed after the prefix.
